Tighten the strict JSON reader tests so they prove what they claim. Accepted documents are barely looked at: in the fault table, a reader that reports no fault but loses the content would still pass, and the number and whole-document tests check only part of what comes back. The depth test never shows that an object key by itself can be too deep. The first-fault cases leave out a syntax fault that comes before a repeated key or excessive nesting. The smallest useful limits, one byte and depth 0, need coverage too. The reader itself must not change.

The weakness is in what these tests accept, not in the reader. Several assertions would stay green for a reader that breaks the promise the test is about. The clearest case is the loop over the fault table. It compares the fault, and when a fault is expected it also requires a null value. When kNone is expected, it never looks at the value. A reader that returned kNone with an empty result for each accepted row would therefore pass the whole loop.

For accepted rows I want the value compared with what nlohmann::json::parse gives for the same text. An expected document in each row would be more independent, but it would add a column that the many fault rows have no use for. The library parser is fine as a reference here, because the accepted rows are ordinary valid JSON. The reader probably uses the same library underneath, so the comparison is not an independent check of number or string decoding. It does catch a document that is lost, cut short or assembled wrongly, and that is the gap in the loop.

KeepsTheWholeDocument has the same problem in a smaller form. It reads the string under "c" and asks whether "d" is present. Suppose the reader returned 2 instead of 1 as the first element of "b", or the number 5 instead of null under "d". Both existing checks would still pass. Comparing with a complete expected value fails in both cases, and it also rejects extra members. I build that value by hand, so the decoded "\xC3\xA9" stays an explicit expectation.

The order of checks matters in that test. The result is not const, and operator[] on a non-const nlohmann::json object inserts a missing member as null. The whole comparison should therefore run before the existing lookup, while the result is still exactly what the reader returned. I keep both narrow checks, because they name the interesting parts when something fails.

In the number test the array is read through a const reference, and a const lookup past the end of an array is undefined behaviour, not a clean failure. Requiring an array of exactly 8 elements first turns a short result into an ordinary assertion failure. I also want the plain values pinned next to their types: 1, 0, -1, 1.0 and 100.0 for 1e2. A reader could mark 1e2 as a float and still return 1.0, and a type check alone would not notice. I add no value check for "-0" or for 2^64. How those two are represented beyond not being unsigned is less firmly stated, and I don't want to invent a contract for them.

The depth test has a subtler hole. key_at_17 puts an object with "k": 1 inside 16 arrays, so the object is at depth 16, and both the key and its value are at depth 17. A reader that checked only values would still report kTooDeep because of the 1. The contract in the header counts a key or a value nested deeper than max_depth, so the key needs an input of its own. If the text ends right after "k", there is no value to blame. With 16 arrays in front, the key at depth 17 must give kTooDeep. A values-only reader would find just the unfinished object and report kSyntax.

That input needs a counterpart within the limit. With 15 arrays in front, the key is at depth 16 and allowed, so the broken-off text has to come back as kSyntax. Together the two inputs differ by a single bracket and pin the exact boundary for keys.

The ordering rows cover a duplicate before deep nesting, deep nesting before a duplicate, and a duplicate before a syntax fault. A reader that scanned the text for duplicates or depth ahead of the real parse could satisfy all three. It would go wrong on {"a": 1,, "a": 2}, where the second comma comes first, and on an invalid token followed by 18 nested arrays. Both must be kSyntax. I also want the reverse, where excessive nesting comes before trailing garbage, and a repeated key whose colon is missing. The key is complete before the colon is due, so that one is kDuplicateKey. These rows go ahead of the final pair, which differs only in the repeated key and should stay last.

The size test shows that 1024 bytes pass and 1025 do not, but it ignores the result of the accepted text. That result should be an empty array. At the other end, max_bytes 1 and max_depth 0 should still admit "7", because the header gives the top-level value depth 0. "77" is then a size fault, and "x" has an allowed size but is a syntax fault.

Depth 0 deserves a few container inputs as well, because an off-by-one error shows most plainly there. "[]" and "{}" are top-level values at depth 0, so they pass, while the element in "[1]" and the key in {"k": 1} are at depth 1 and must give kTooDeep. All of these expectations follow from the header's contract, so the reader needs no change. The existing checks all stay in place.

@@ -33,6 +33,15 @@
       R"([1, 0, -1, -0, 1.0, 1e2, 18446744073709551615, 18446744073709551616])", kLimits);
   ASSERT_EQ(r.fault, StrictJsonFault::kNone);
   const nlohmann::json& v = r.value;
+  // A const lookup past the end is undefined, so the number of elements is settled first.
+  ASSERT_TRUE(v.is_array());
+  ASSERT_EQ(v.size(), 8u);
+  // A literal can be typed correctly and still be misread, so the plain values are pinned too.
+  EXPECT_EQ(v[0].get<int>(), 1);
+  EXPECT_EQ(v[1].get<int>(), 0);
+  EXPECT_EQ(v[2].get<int>(), -1);
+  EXPECT_EQ(v[4].get<double>(), 1.0);
+  EXPECT_EQ(v[5].get<double>(), 100.0);
   EXPECT_TRUE(v[0].is_number_unsigned());
   EXPECT_TRUE(v[1].is_number_unsigned());
   EXPECT_TRUE(v[2].is_number_integer() && !v[2].is_number_unsigned());
@@ -47,6 +56,11 @@
 TEST(StrictJsonTest, KeepsTheWholeDocument) {
   StrictJsonResult r = ReadStrictJson(R"( {"a": {"b": [1, {"c": "\u00e9"}]}, "d": null} )", kLimits);
   ASSERT_EQ(r.fault, StrictJsonFault::kNone);
+  nlohmann::json expected;
+  expected["a"]["b"] = nlohmann::json::array({1, {{"c", "\xC3\xA9"}}});
+  expected["d"] = nullptr;
+  // Compared before the lookups below, which would insert a missing member.
+  EXPECT_EQ(r.value, expected);
   EXPECT_EQ(r.value["a"]["b"][1]["c"], "\xC3\xA9");
   EXPECT_TRUE(r.value.contains("d"));
 }
@@ -92,6 +106,11 @@
       // The first fault in text order wins.
       {R"({"a": 1, "a": [)" + NestedArrays(18) + "]}", StrictJsonFault::kDuplicateKey},
       {R"({"a": )" + NestedArrays(18) + R"(, "a": 1})", StrictJsonFault::kTooDeep},
+      {R"({"a": 1,, "a": 2})", StrictJsonFault::kSyntax},
+      {"[x, " + NestedArrays(18) + "]", StrictJsonFault::kSyntax},
+      {NestedArrays(18) + "x", StrictJsonFault::kTooDeep},
+      // The repeated key is complete before its colon is found missing.
+      {R"({"a": 1, "a" 2})", StrictJsonFault::kDuplicateKey},
       {R"({"a": 1, "a": 2, )", StrictJsonFault::kDuplicateKey},
       {R"({"a": 1, "b": 2, )", StrictJsonFault::kSyntax},
   };
@@ -102,6 +121,9 @@
     // Every fault leaves a null value, so callers cannot use a partial document.
     if (c.fault != StrictJsonFault::kNone) {
       EXPECT_TRUE(r.value.is_null());
+    } else {
+      // An accepted text must also come back complete.
+      EXPECT_EQ(r.value, nlohmann::json::parse(c.text));
     }
   }
 }
@@ -112,6 +134,12 @@
   EXPECT_EQ(ReadStrictJson(empty_object_at_16, kLimits).fault, StrictJsonFault::kNone);
   std::string key_at_17 = std::string(16, '[') + R"({"k": 1})" + std::string(16, ']');
   EXPECT_EQ(ReadStrictJson(key_at_17, kLimits).fault, StrictJsonFault::kTooDeep);
+  // The value of "k" above is at depth 17 as well. These texts break off right after the key, so
+  // only the key itself can be too deep.
+  std::string only_key_at_17 = std::string(16, '[') + R"({"k")";
+  EXPECT_EQ(ReadStrictJson(only_key_at_17, kLimits).fault, StrictJsonFault::kTooDeep);
+  std::string only_key_at_16 = std::string(15, '[') + R"({"k")";
+  EXPECT_EQ(ReadStrictJson(only_key_at_16, kLimits).fault, StrictJsonFault::kSyntax);
   std::string value_at_16 = std::string(16, '[') + "1" + std::string(16, ']');
   EXPECT_EQ(ReadStrictJson(value_at_16, kLimits).fault, StrictJsonFault::kNone);
   std::string value_at_17 = std::string(17, '[') + "1" + std::string(17, ']');
@@ -134,7 +162,25 @@
   std::string text = "[" + std::string(1022, ' ') + "]";
   ASSERT_EQ(text.size(), 1024u);
   EXPECT_EQ(ReadStrictJson(text, kLimits).fault, StrictJsonFault::kNone);
+  EXPECT_EQ(ReadStrictJson(text, kLimits).value, nlohmann::json::array());
   EXPECT_EQ(ReadStrictJson(text + " ", kLimits).fault, StrictJsonFault::kSize);
+}
+
+TEST(StrictJsonTest, SmallestLimitsStillAcceptATopLevelValue) {
+  // One byte is enough for a number, and the top-level value has depth 0.
+  const StrictJsonLimits smallest{1, 0};
+  StrictJsonResult r = ReadStrictJson("7", smallest);
+  EXPECT_EQ(r.fault, StrictJsonFault::kNone);
+  EXPECT_EQ(r.value, nlohmann::json(7));
+  EXPECT_EQ(ReadStrictJson("77", smallest).fault, StrictJsonFault::kSize);
+  EXPECT_EQ(ReadStrictJson("x", smallest).fault, StrictJsonFault::kSyntax);
+
+  // Depth 0 admits an empty container, but no element or key inside it.
+  const StrictJsonLimits flat{1024, 0};
+  EXPECT_EQ(ReadStrictJson("[]", flat).fault, StrictJsonFault::kNone);
+  EXPECT_EQ(ReadStrictJson("{}", flat).fault, StrictJsonFault::kNone);
+  EXPECT_EQ(ReadStrictJson("[1]", flat).fault, StrictJsonFault::kTooDeep);
+  EXPECT_EQ(ReadStrictJson(R"({"k": 1})", flat).fault, StrictJsonFault::kTooDeep);
 }
 
 }  // namespace
